Built-in carriers and database carriers are put into the tariff tree by separate code, which repeats the group names, the images and the choice of domestic image. They should share one definition of the groups and one way of placing zones. Zones whose group key is already taken should be left out.

On-demand loading also depends on the carrier's name. A database carrier named like the built-in German one cannot be reached by key before it is expanded, and its international group, if it holds a single zone other than Österreich, receives the built-in countries. Selecting a key should load just what lies above it. Existing keys, texts, images and order must stay.

The tree has two sources of carriers, and each has its own code for the same structure. The built-in code writes each group as a text, an image and a zone list, then joins the keys itself. FillCarrierTree works out a group text and an image from Tariftyp and joins the keys again. "Inlandstarife", "Mobiltarife" and "Servicetarife" are therefore string literals in both places, and the domestic image is chosen once in the country switch and once more in the bildInland expression. A new image or a new type has to be entered twice, and nothing in the code warns me if I forget one of them.

The second problem is in SelectInTarifTree. When a key is not in the index, the function takes the part before the first backslash and compares it with the built-in German carrier's name. If they match, it calls FillTarifTree(true), tries the selection once more and returns. Only other carriers get as far as the placeholder check. The name thus stands in for the question of whether the node is the built-in carrier, and the two are not the same thing.

They differ when the built-in carrier is absent, because it is hidden or another country is set, and the database has a carrier of that name. Suppose that carrier still holds its placeholder and the requested key is its name followed by `\Inlandstarife\City`. Today the name matches, so FillTarifTree(true) runs, finds no node for the `Ausland` key and returns without adding anything. The second auswaehlen fails, and the selection stays where it was although the database may well hold the zone.

With the new loop, the first separator yields the carrier's key, and aufklappen is called for it. That is the handler the view already uses when a user expands a node, and it should recognise the placeholder and load the carrier. The following auswaehlen then finds the zone if the table has it. The carrier's name no longer plays a part in the decision.

For a key below the built-in international group, such as Schweiz, the loop takes two steps. Expanding the carrier should do nothing, because its groups are built from the start. Expanding the group adds the countries, and the key is found. I prefer this walk to merely moving the placeholder check above the name comparison. It makes selection follow the same path as expanding by hand, so there is one set of loading rules instead of two.

The walk has two further effects that I accept. An unknown key below the built-in carrier, but outside its international group, no longer adds the countries as a side effect. A carrier whose own name contains a backslash can now be reached, because every prefix of the key is tried and not just the first part. A key without a backslash gives the loop nothing to do, so it still loads nothing, and an empty key is handled before the loop as it is now.

FillTarifTree(true) has a related weakness. It only refuses when the group is missing or has more than one child. If the database carrier's international group has one zone, say Italien, the present condition lets the call through and adds the built-in countries beside it. The walk could trigger this for an unknown key, so I have to tighten the condition as well.

The built-in group starts with exactly one zone, Österreich. I give that text a constant, use it when the group is built, and require it as the only child before the countries are added. For the Italien group the call then returns without a change, while the built-in group is filled once as before. A database group whose single zone is also called Österreich still looks the same as the built-in one. Telling them apart would need extra state in the class, and I do not think that rare case justifies changing its interface.

For the groups I define one constant per kind, holding the text, the range of Tariftyp and the image for each country. A small lookup returns the kind for a Tariftyp, or nullptr. The domestic range starts at the smallest int and ends at 9, because the present test is `< 10` and also accepts negative values. The other three ranges contain only 10, 100 and 200. A row with type 15 is skipped under the present lines and under the new ones; a row with type 3 goes to "Inlandstarife" with image 3, 8 or 9 depending on the country.

Both sources then produce a list of groups, and one function places it below the carrier's root. For the database, the rows are gathered by kind in the order in which each kind first appears, which is also when the present loop creates each group. The zone names are held as QStringView. For the built-in lists they refer to literals, and for the database they refer to the rows in `zonen`, which live until FillCarrierTree returns. The placing function makes its own QString copies for the nodes.

The placing function cannot call hinzufuegen directly, because that is a private member. I pass it a small lambda from each of the two member functions, which keeps the class declaration unchanged. Declaring a new private member would also work, but the header would have to change for something that concerns only this implementation.

One difference lies in a group key that is already taken by an unrelated node. The database loop today looks the key up first and would hang the zones under whatever node it finds, although its comment says they are dropped. The built-in loop would pass a null parent on and turn the zones into roots. The shared function skips the zones when the group cannot be created. This needs a carrier whose name looks like another carrier's group key, so I expect it to be very rare.

Two things outside the logic have to follow. The comment on the German carrier's name says that SelectInTarifTree compares keys against it, which stops being true. The single image constants for the groups lose their purpose once the images belong to the group kinds, so only the carrier's image keeps a constant of its own.

A test should load a database carrier with one zone of type 3, 10, 100, 200 and 15 and check the groups, their order and their images for each country. Another should leave out the built-in carrier, give a database carrier its name, and select one of its zones by key without expanding anything first. With a single international zone other than Österreich, an unknown key below that group must leave both the selection and the group's one child alone. For the built-in carrier, selecting Schweiz must still load the countries and select that node, and a repeated call must add no second set.

@@ -4,32 +4,47 @@
 #include "common/hilfen/Land.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarimon::tarife {
 
 namespace {
 
-// Key and text of the built-in German carrier's root; SelectInTarifTree compares the carrier part
-// of a key against it to tell when the international zones must be loaded.
+// Key and text of the built-in German carrier's root.
 const QString Telekom = QStringLiteral("Deutsche Telekom");
 // Key of the built-in international group; FillTarifTree(true) looks it up to add the countries,
 // and aufklappen treats this key alone as the trigger for that.
 const QString Ausland = QStringLiteral("Deutsche Telekom\\Auslandstarife");
 
-// Image numbers stored in each node's bild; a group and all its zones share the group's image.
+// The one zone the built-in international group has from the start; FillTarifTree(true) adds the
+// other countries only to a group that holds this zone alone.
+constexpr char16_t ErstesLand[] = u"Österreich";
+
+// Image number of a carrier's root; the images of the groups are part of their Gruppenart.
 constexpr int BildCarrier = 2;
-constexpr int BildInlandDe = 3;
-constexpr int BildAusland = 4;
-constexpr int BildMobil = 5;
-constexpr int BildService = 6;
-constexpr int BildInlandAt = 8;
-constexpr int BildInlandCh = 9;
-
-// One group of the built-in carrier: its text, its image and its zone names in tree order.
+
+// One kind of group below a carrier, built in or from the database.
+struct Gruppenart {
+    const char16_t* name; // text of the group and middle part of its zones' keys
+    int typVon;           // Tariftyp of the zones that belong here, both ends included
+    int typBis;
+    int bildDe; // image of the group and all its zones, by country
+    int bildAt;
+    int bildCh;
+};
+
+constexpr Gruppenart ArtInland = {u"Inlandstarife", std::numeric_limits<int>::min(), 9, 3, 8, 9};
+constexpr Gruppenart ArtAusland = {u"Auslandstarife", 10, 10, 4, 4, 4};
+constexpr Gruppenart ArtMobil = {u"Mobiltarife", 100, 100, 5, 5, 5};
+constexpr Gruppenart ArtService = {u"Servicetarife", 200, 200, 6, 6, 6};
+
+constexpr const Gruppenart* Gruppenarten[] = {&ArtInland, &ArtAusland, &ArtMobil, &ArtService};
+
+// One group of a carrier with its zone names in tree order. The names are only viewed: literals
+// for the built-in carriers, the rows read for a database carrier.
 struct Gruppe {
-    const char16_t* name;
-    int bild;
-    std::vector<const char16_t*> zonen;
+    const Gruppenart* art;
+    std::vector<QStringView> zonen;
 };
 
 // The countries offered for international calls, in the order of the tree;
@@ -64,6 +79,67 @@
     return QString::fromUtf16(t);
 }
 
+// The kind of group a zone of this Tariftyp belongs to; nullptr for a type that is not offered,
+// for example 15 or 300.
+const Gruppenart* artVon(int tariftyp)
+{
+    for (const Gruppenart* art : Gruppenarten) {
+        if (tariftyp >= art->typVon && tariftyp <= art->typBis)
+            return art;
+    }
+    return nullptr;
+}
+
+int bildVon(const Gruppenart& art, Land land)
+{
+    switch (land) {
+    case Land::Oesterreich:
+        return art.bildAt;
+    case Land::Schweiz:
+        return art.bildCh;
+    default:
+        return art.bildDe;
+    }
+}
+
+// Sorts the zones of a database carrier into groups. A group comes into being with its first zone;
+// tarifzonen orders by Tariftyp, so the groups appear in the order of Gruppenarten.
+// The result views the names in zeilen and must not outlive them.
+std::vector<Gruppe> gruppenAus(const QList<Tarifzonenzeile>& zeilen)
+{
+    std::vector<Gruppe> gruppen;
+    for (const auto& z : zeilen) {
+        const Gruppenart* art = artVon(z.Tariftyp);
+        if (!art)
+            continue; // a zone of another type is not offered
+        auto it = std::find_if(gruppen.begin(), gruppen.end(), [&](const Gruppe& g) { return g.art == art; });
+        if (it == gruppen.end())
+            it = gruppen.insert(gruppen.end(), Gruppe{art, {}});
+        it->zonen.push_back(z.Tarifzone);
+    }
+    return gruppen;
+}
+
+// Puts the groups and their zones below a carrier's root, with keys carrier\group\zone.
+// hinzufuegen is Tarifbaum::hinzufuegen, handed in by the member that fills the tree.
+template <typename Hinzufuegen>
+void gruppenEinhaengen(Tarifknoten& wurzel, const std::vector<Gruppe>& gruppen, Land land, Hinzufuegen hinzufuegen)
+{
+    for (const auto& g : gruppen) {
+        const QString name = text(g.art->name);
+        const QString gruppenschluessel = wurzel.schluessel + u'\\' + name;
+        const int bild = bildVon(*g.art, land);
+        Tarifknoten* gruppe = hinzufuegen(&wurzel, gruppenschluessel, name, bild);
+        // When another node has the group's key, the zones are left out with the group.
+        if (!gruppe)
+            continue;
+        for (const QStringView zone : g.zonen) {
+            const QString zonentext = zone.toString();
+            hinzufuegen(gruppe, gruppenschluessel + u'\\' + zonentext, zonentext, bild);
+        }
+    }
+}
+
 } // namespace
 
 Tarifbaum::Tarifbaum(Tarifdatenquelle& daten, Einstellungen einstellungen)
@@ -130,17 +206,17 @@
     switch (m_einstellungen.land) {
     case Land::Oesterreich:
         carrier = QStringLiteral("PTA");
-        gruppen = {{u"Inlandstarife", BildInlandAt, {u"Regionalzone", u"Österreichzone", u"Online"}},
-                   {u"Mobiltarife", BildMobil, {u"Mobilfunk 1", u"Mobilfunk 2"}}};
+        gruppen = {{&ArtInland, {u"Regionalzone", u"Österreichzone", u"Online"}},
+                   {&ArtMobil, {u"Mobilfunk 1", u"Mobilfunk 2"}}};
         break;
     case Land::Schweiz:
         carrier = QStringLiteral("swisscom");
-        gruppen = {{u"Inlandstarife", BildInlandCh, {u"Fixnet (Inland)"}},
-                   {u"Servicetarife", BildService, {u"Internet"}}};
+        gruppen = {{&ArtInland, {u"Fixnet (Inland)"}},
+                   {&ArtService, {u"Internet"}}};
         break;
     default: {
         carrier = Telekom;
-        std::vector<const char16_t*> inland = {u"City", u"Deutschland"};
+        std::vector<QStringView> inland = {u"City", u"Deutschland"};
         // Select 5/30 takes precedence when both options are set; either one adds its two zones
         // after City and Deutschland.
         if (m_einstellungen.UserOwnsSelect530)
@@ -149,13 +225,11 @@
             inland.insert(inland.end(), {u"City (Select 5/10)", u"Deutschland (Select 5/10)"});
         // The international group starts with Österreich only; the other countries come from
         // Laender when the group is expanded or a zone in it is selected.
-        gruppen = {{u"Inlandstarife", BildInlandDe, inland},
-                   {u"Auslandstarife", BildAusland, {u"Österreich"}},
-                   {u"Mobiltarife",
-                    BildMobil,
+        gruppen = {{&ArtInland, inland},
+                   {&ArtAusland, {ErstesLand}},
+                   {&ArtMobil,
                     {u"T-C-Netz", u"C-Mobilboxen", u"D1-Telekom", u"D2 privat", u"E-Plus", u"E2 Interkom"}},
-                   {u"Servicetarife",
-                    BildService,
+                   {&ArtService,
                     {u"0800 freecall", u"01801", u"01802", u"01803", u"01804", u"01805", u"0190-1/2/3/5", u"0190-4/6",
                      u"0190-7/9", u"01908", u"01910"}}};
         break;
@@ -166,27 +240,22 @@
     Tarifknoten* wurzel = hinzufuegen(nullptr, carrier, carrier, BildCarrier);
     if (!wurzel)
         return;
-    for (const auto& g : gruppen) {
-        // Example: country Österreich gives the group key "PTA\Inlandstarife" and under it the
-        // zone key "PTA\Inlandstarife\Regionalzone".
-        const QString gruppenschluessel = carrier + u'\\' + text(g.name);
-        Tarifknoten* gruppe = hinzufuegen(wurzel, gruppenschluessel, text(g.name), g.bild);
-        for (const char16_t* zone : g.zonen)
-            hinzufuegen(gruppe, gruppenschluessel + u'\\' + text(zone), text(zone), g.bild);
-    }
+    gruppenEinhaengen(*wurzel, gruppen, m_einstellungen.land,
+                      [this](const auto&... a) { return hinzufuegen(a...); });
 }
 
 Erfolg Tarifbaum::FillTarifTree(bool DoForeign)
 {
     if (DoForeign) {
-        // Österreich is the group's one child from the start, so more than one child means the
-        // countries are in already and the call adds nothing; a missing group (carrier hidden or
-        // not German) adds nothing either.
+        // ErstesLand is the built-in group's one child from the start, so more than one child means
+        // the countries are in already and the call adds nothing; a missing group (carrier hidden
+        // or not German) adds nothing either. A single child of another name means that the group
+        // belongs to a database carrier named like the built-in one, which has its own zones.
         Tarifknoten* ausland = m_index.value(Ausland);
-        if (!ausland || ausland->kinder.size() > 1)
+        if (!ausland || ausland->kinder.size() != 1 || ausland->kinder.front()->text != text(ErstesLand))
             return {};
         for (const char16_t* land : Laender)
-            hinzufuegen(ausland, Ausland + u'\\' + text(land), text(land), BildAusland);
+            hinzufuegen(ausland, Ausland + u'\\' + text(land), text(land), ausland->bild);
         return {};
     }
 
@@ -235,40 +304,9 @@
     Tarifknoten* wurzel = platzhalter->eltern;
     entfernen(platzhalter);
 
-    // The domestic image follows the country setting, as for the built-in carrier.
-    const int bildInland = m_einstellungen.land == Land::Oesterreich ? BildInlandAt
-                           : m_einstellungen.land == Land::Schweiz   ? BildInlandCh
-                                                                     : BildInlandDe;
-    for (const auto& z : *zonen) {
-        QString gruppe;
-        int bild = 0;
-        // Tariftyp below 10 is domestic, 10 international, 100 mobile and 200 service; for
-        // example, 15 or 300 is skipped.
-        if (z.Tariftyp < 10) {
-            gruppe = QStringLiteral("Inlandstarife");
-            bild = bildInland;
-        } else if (z.Tariftyp == 10) {
-            gruppe = QStringLiteral("Auslandstarife");
-            bild = BildAusland;
-        } else if (z.Tariftyp == 100) {
-            gruppe = QStringLiteral("Mobiltarife");
-            bild = BildMobil;
-        } else if (z.Tariftyp == 200) {
-            gruppe = QStringLiteral("Servicetarife");
-            bild = BildService;
-        } else {
-            continue; // a zone of another type is not offered
-        }
-        const QString gruppenschluessel = carrier + u'\\' + gruppe;
-        // A group is created with its first zone; tarifzonen orders by Tariftyp, so the groups
-        // appear in the order domestic, international, mobile, service.
-        Tarifknoten* g = m_index.value(gruppenschluessel);
-        if (!g)
-            g = hinzufuegen(wurzel, gruppenschluessel, gruppe, bild);
-        // g is null when the group key was taken by another node; its zones are then dropped.
-        if (g)
-            hinzufuegen(g, gruppenschluessel + u'\\' + z.Tarifzone, z.Tarifzone, bild);
-    }
+    // The images follow the country setting, as for the built-in carrier.
+    gruppenEinhaengen(*wurzel, gruppenAus(*zonen), m_einstellungen.land,
+                      [this](const auto&... a) { return hinzufuegen(a...); });
     return {};
 }
 
@@ -291,26 +329,17 @@
     }
     if (auswaehlen(schluessel))
         return;
-    // A key without "\" is a carrier root; when the index lacks it, there is nothing to load and
-    // the selection stays.
-    const qsizetype trenner = schluessel.indexOf(u'\\');
-    if (trenner < 0)
-        return;
-    const QString carrier = schluessel.left(trenner);
-    // A built-in German key not found so far can only be an international zone, as everything else
-    // is built eagerly, so the countries are added and the selection is tried again.
-    if (carrier == Telekom) {
-        // Adding the international zones reads no table and cannot fail.
-        (void)FillTarifTree(true);
-        auswaehlen(schluessel);
-        return;
-    }
-    const Tarifknoten* wurzel = m_index.value(carrier);
-    // A carrier whose zones cannot be read keeps its placeholder; its key is
-    // then not found and the selection stays, as for any unknown key.
-    if (wurzel && !wurzel->kinder.empty() && wurzel->kinder.front()->text == Platzhalter)
-        (void)FillCarrierTree(carrier);
-    auswaehlen(schluessel);
+    // The nodes above the key are expanded from the carrier downwards, as a user would do it, until
+    // the key is found. A key without "\" is a carrier root and has no node above it; when the
+    // index lacks it, there is nothing to load and the selection stays.
+    for (qsizetype trenner = schluessel.indexOf(u'\\'); trenner >= 0;
+         trenner = schluessel.indexOf(u'\\', trenner + 1)) {
+        // A carrier whose zones cannot be read keeps its placeholder; its key is
+        // then not found and the selection stays, as for any unknown key.
+        (void)aufklappen(schluessel.left(trenner));
+        if (auswaehlen(schluessel))
+            return;
+    }
 }
 
 // Expanding the international group loads the countries; expanding a node whose first child is the
